Each option gate of the run's airport offers just one airline and type, so once the run has more of these pairs than gates, the surplus gets no gate options at all. Every airline and type should have a gate, while smaller sets keep today's result.

Each option gate picks a single airline and type with `pairs[i % pairs.size()]` and writes seven options for it, one per weekday. The modulo handles the case of fewer pairs than gates by starting again from the first pair. In the opposite case it does nothing useful: `i` stays below the number of gates, so any pair whose index is at or above that number is never selected. The airport is written without an error, but an aircraft of such a pair finds no gate with a matching option.

I want the pairs dealt out over the gates in both directions. `lf_gateOptions` starts at the gate's own index and moves on by `kOptionGates` for as long as the index still lies within the pairs. The first round always happens, so the repetition for a short list stays. Raising `kOptionGates` would also make room, but it is a constant in the header that other code may rely on, and the gates are laid out in rows of ten, so the field would grow with every new livery. Several options on one stand need no new structure, because `opts` is already a vector.

The gate count is 40. With 12 pairs, gate index 14 takes pair 2 with callsign number 3015 now, and it gets exactly the same seven options afterwards. With 45 pairs, gate index 2 holds only pair 2 with number 3003 now, and pair 42 appears nowhere. Afterwards that gate holds 14 options: seven for pair 2 with 3003, then seven for pair 42 with 3043. The number follows the running index and not the gate, so two pairs on one gate do not share a callsign even when their airline is the same.

The livery table probably yields fewer than 40 pairs today, in which case the written airport does not change; that still has to be checked. A test should pin down that each airline and type among the run's airliner liveries appears in the options of at least one gate. The overflow itself only shows with a larger table.

@@ -36,6 +36,22 @@
     for (int slot = 0; slot < 48; ++slot)
         hh += (slot == 0 ? "" : ",") + std::to_string(slot);
     return hh;
+}
+
+// The options of an option gate (from 0) on every weekday. The pairs are dealt out over the gates in
+// order: fewer pairs than gates start again from the first, more put several on one gate.
+std::vector<tvnk_test::ApfOpt> lf_gateOptions(int gate, const std::vector<std::pair<std::string, std::string>>& pairs,
+                                              const std::string& hh)
+{
+    std::vector<tvnk_test::ApfOpt> opts;
+    size_t n = static_cast<size_t>(gate);
+    do {
+        const auto& [airline, type] = pairs[n % pairs.size()];
+        for (int day = 1; day <= 7; ++day)
+            opts.push_back(tvnk_test::apfOpt(airline, type, day, hh, "", fmt::format("{}{}", airline, 3001 + n)));
+        n += kOptionGates;
+    } while (n < pairs.size());
+    return opts;
 }
 
 LatLon lf_moved(const LatLon& from, double bearingDeg, double metres)
@@ -77,9 +93,7 @@
         const LatLon row = lf_moved(first, away, 100.0 * (i / 10));
         const LatLon at = lf_moved(row, airport.runwayHeadingDeg, 100.0 * (i % 10));
         tvnk_test::ApfStand gate = tvnk_test::ApfStand::full(fmt::format("G{}", i + 1), at.lat, at.lon, away, 36);
-        const auto& [airline, type] = pairs[static_cast<size_t>(i) % pairs.size()];
-        for (int day = 1; day <= 7; ++day)
-            gate.opts.push_back(tvnk_test::apfOpt(airline, type, day, hh, "", fmt::format("{}{}", airline, 3001 + i)));
+        gate.opts = lf_gateOptions(i, pairs, hh);
         stands.push_back(std::move(gate));
     }
     return tvnk_test::stockApf(place.icao + " Run Airport", static_cast<int>(place.elevationFt), std::move(stands));
